When the service restarts, clients that lose their sessions together wait the same back-off times and so try to reconnect in step, which loads the service just as it comes back. The real waits between reconnect attempts should vary from client to client. No wait should become longer than the configured back-off, nor shorter than about half of it. A test's replacement for the wait should still receive the exact back-off values.

`Backoff` is fully deterministic: it starts at the first delay and doubles after each failure up to the cap. `pause` passes that value unchanged to `wake.wait_for`, so two clients with the same options whose sessions end together also wait the same time before every attempt. With the product defaults of 0.5 and 30 seconds, both wait 500 ms, then 1000 ms, then 2000 ms. Doubling makes the attempts rarer, but it does not separate the clients. Only small differences in when each one notices the end, and in how long its attempts and any login checks after them take, move them apart.

I want to randomise the wait itself, and the right place is the real wait in `pause`, not `Backoff::next()`. The `options.sleep` hook takes the place of the back-off wait in tests, and those tests probably compare the values it receives with the doubling sequence. If `next()` returned random values, such checks would fail. If the random factor were fed back into `next_`, the doubling itself would drift as well. When only the `wait_for` argument is shortened, the hook and the sequence stay exact.

The random factor lies between 0.5 and 1.0, so it can only shorten a wait. `max_delay` therefore remains a true upper limit, and `first_delay` becomes the longest first wait. Keeping at least half preserves the purpose of the back-off, because a factor that could reach zero would allow an immediate retry against a service that is still down. A 500 ms wait, which is exactly 500 ms today, becomes something from 250 to 500 ms, and one at the 30000 ms cap becomes something from 15000 to 30000 ms. The result is truncated to whole milliseconds, so a 1 ms wait normally becomes 0. That only matters for options far below the defaults.

`std::random_device` may throw when the platform has no random source. An exception in `pause` would leave the keeper's loop and end the healing, which is far worse than a predictable wait. The seed therefore falls back to the steady clock. I draw a fresh seed for each wait instead of keeping a generator in `KeeperState`: with waits of this length the cost is negligible, and no further shared state is needed. The draw happens while `mutex` is held, but it is brief, and `wait_for` then releases the lock as before. The predicate still tests `stopped`, so `stop()` ends a shortened wait just as it ends a full one.

The comment on `Backoff` has to say that it gives the longest wait, since the actual one may now be shorter. A test with the hook should pin down that it still receives the plain doubling values. A test without the hook can use a first delay of a few hundred milliseconds and check that no new attempt starts before about half of it has passed. It should not assert an exact duration, and its upper bound needs room for scheduling and for the watch interval.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,26 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 
-// The wait before each attempt: the first delay, doubling after each failure up to the cap.
+unsigned random_seed() {
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        // No random source: the clock still tells most clients apart.
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// Between half of the wait and all of it, at random: clients that lost their sessions at the
+// same moment do not all come back at the same moment.
+std::chrono::milliseconds shortened(std::chrono::milliseconds wait) {
+    std::mt19937 engine(random_seed());
+    std::uniform_real_distribution<double> part(0.5, 1.0);
+    const double kept = static_cast<double>(wait.count()) * part(engine);
+    return std::chrono::milliseconds(static_cast<long long>(kept));
+}
+
+// The longest wait before each attempt: the first delay, doubling after each failure up to the
+// cap.
 class Backoff {
   public:
     Backoff(double first, double max) : first_(first), max_(std::max(first, max)), next_(first) {}
@@ -67,7 +87,8 @@
         }
     }
 
-    // A back-off wait that stop() cuts short; with `mutex` held.
+    // A back-off wait that stop() cuts short; with `mutex` held. The real wait is shortened at
+    // random, while options.sleep is given the back-off's own value.
     void pause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
         if (options.sleep) {
             lock.unlock();
@@ -75,7 +96,7 @@
             lock.lock();
             return;
         }
-        wake.wait_for(lock, wait, [&] { return stopped; });
+        wake.wait_for(lock, shortened(wait), [&] { return stopped; });
     }
 
     // One attempt, outside the lock, stoppable through `candidate`. Null when it failed or the
